The age list on the Search form shows each row's label exactly as the service sends it. A row that arrives with a code but no label shows as an empty line. Two rows with the same label but different codes look identical, so the user cannot tell which one they are choosing.

A row without a label should show its code. Where rows with different codes share a label, each of them that has a code should show it in brackets after the label, unless the label already shows it. The number and order of rows, the selection, the scroll position and MaxAge must stay as they are.

ParseAgeList walks the children of the root, skips everything that is not an "age" element, and pushes one AgeRow per element. That row is simply the "label" attribute and the "code" attribute, both read through xml::Attr. Nothing looks at the two values together, and nothing compares one row with another. Whatever the service puts in "label" is therefore what the row carries.

That leaves two cases where the list is hard to use. xml::Attr is documented to return empty text for an absent attribute and to trim blanks by default, so a missing label and a label of spaces both become an empty QString. The row is still pushed, and its line has no text. The other case is a label that occurs twice with different codes. Both rows are valid choices, but they read the same.

The information needed to fix both cases is already in the row, because the code is parsed next to the label. The code is what the service itself uses to name the age, so it is the natural replacement for a missing label and the natural way to tell equal labels apart. I prefer it to an invented text such as a row number, which would say nothing about the vehicle's age.

I do not want to drop or merge rows. That would be the shortest way to get rid of a blank line, but positions carry meaning here. The criteria header defines MaxAge as the selected row's index minus 1, and data.scrollOffset is computed from data.selectedRow. Removing one blank row would shift every later row by one and change what the search asks for. So each "age" element keeps giving exactly one row, in document order, and only the label text may differ.

The work belongs in ParseAgeList rather than in the form. Both search/criteria_window.cpp and search/search_form.cpp call this function, so a rule placed in the window code would have to exist twice and could drift apart. Doing it in the parser also means that it can be tested with a byte array and no widgets. AgeRow keeps its two fields, so neither caller needs a new member or a different call.

The blank label can be settled as soon as the element is read, because it depends on that row alone. A small ReadAgeRow helper reads both attributes and copies the code into the label when the label is empty. Since the attributes arrive trimmed, isEmpty is enough and no second trim is needed. If the code is empty as well, the label stays empty and the row keeps its place, which is what happens today.

Shared labels need the whole list, so they take a second pass after all rows exist. SharedLabels remembers the first code seen for each label and records a label once a later row has it with a different code. ShowCodesOfSharedLabels then appends the suffix to the rows whose label was recorded. The set is complete before any label changes, so the first row of a group is treated the same as the later ones. Ordered standard containers keyed by QString are sufficient, and they keep the cost modest even for a long list.

Take three elements: label "2012" with code "12", label "2012" with code "62", and an empty label with code "13". Under the present lines the labels come out as "2012", "2012" and an empty string. Under the new lines they are "2012 (12)", "2012 (62)" and "13". There are three rows in the same order before and after, and the codes themselves are untouched.

The suffix should not repeat what the label already says. If the label "2012 (12)" is sent with code "12" and again with code "62", appending blindly would give "2012 (12) (12)" for the first row. CodeSuffix returns nothing when the label equals the code or already ends with the code in brackets, so the results are "2012 (12)" and "2012 (12) (62)". The equality check matters for the first rule too: a row that took its code "13" as its label stays "13", even if another row has the label "13" with another code.

A row without a code has nothing to append. If "2012" appears once with no code and once with code "62", the first stays "2012" and the second becomes "2012 (62)", which is enough to separate them. Two rows with the same label and the same code are left alone, because the code could not distinguish them. The shared labels are found from the text before any suffix is added, so a separate row that the service itself labels "2012 (12)" can still match a label produced here. I accept that rather than keep rewriting labels until all of them differ.

The second pass can run last, after data.scrollOffset and data.maxAge are set, since both depend on positions and never on label text. A list without duplicates goes through it unchanged, because the set of shared labels is empty. The opening comment of the file needs a sentence about labels, since it describes what the parser makes of the reply. I should also check whether any other code compares a row's label with saved text. That is probably not the case, because the search takes its age from MaxAge.

Tests should pin down the three-row example above, including the row count and the codes. They should also cover a row with neither attribute, a repeated label with one repeated code, a shared label where one row has no code, and a label that already ends with its code. One more case should check that selectedRow, scrollOffset and maxAge are the same for a reply with blank and shared labels as for a reply of equal length with distinct ones.

@@ -1,16 +1,62 @@
 /*
  * Backs the Search form with four jobs: it maps budget and accuracy values to card indices and
  * known choices, filters word text, and builds the age-list request. It also parses the service's
- * reply into rows, a selected row, a scroll offset and the matching MaxAge.
+ * reply into rows, a selected row, a scroll offset and the matching MaxAge. Where the service
+ * leaves a label blank, or gives one label to different codes, the row's label shows its code.
  */
 #include "search/criteria.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
+#include <vector>
 
 #include "service/endpoints.h"
 #include "service/xml.h"
+
+namespace {
+
+// What is added to a shared label to tell its row apart: a blank and the code in brackets. Empty
+// when the row has no code, or when its label already shows that code.
+QString CodeSuffix(const AgeRow& row) {
+  if (row.code.isEmpty() || row.label == row.code) return QString();
+  const QString suffix = QStringLiteral(" (") + row.code + QLatin1Char(')');
+  return row.label.endsWith(suffix) ? QString() : suffix;
+}
+
+// One "age" element as a row. A blank label would show as an empty line, so the code stands in
+// for it.
+AgeRow ReadAgeRow(const pugi::xml_node& age) {
+  AgeRow row{xml::Attr(age, "label"), xml::Attr(age, "code")};
+  if (row.label.isEmpty()) row.label = row.code;
+  return row;
+}
+
+// The labels carried by rows whose codes differ. A label repeated with the same code is not among
+// them: the code could not tell those rows apart.
+std::set<QString> SharedLabels(const std::vector<AgeRow>& rows) {
+  std::map<QString, QString> firstCodes;
+  std::set<QString> shared;
+  for (const AgeRow& row : rows) {
+    const auto [first, isNew] = firstCodes.try_emplace(row.label, row.code);
+    if (!isNew && first->second != row.code) shared.insert(row.label);
+  }
+  return shared;
+}
+
+// Adds the code to the labels that rows with different codes share. The shared labels are found
+// before any label changes, so the first row of a group is treated like the others.
+void ShowCodesOfSharedLabels(std::vector<AgeRow>& rows) {
+  const std::set<QString> shared = SharedLabels(rows);
+  if (shared.empty()) return;
+  for (AgeRow& row : rows) {
+    if (shared.count(row.label) != 0) row.label += CodeSuffix(row);
+  }
+}
+
+}  // namespace
 
 // Any value other than 1000, 3000 or 5000 shows as Unlimited.
 int BudgetButtonIndex(qint32 budget) {
@@ -75,6 +121,8 @@
   return e;
 }
 
+// Every "age" element gives one row, in document order, because the selection and MaxAge count
+// positions. A row with neither label nor code therefore keeps its place, with a blank label.
 std::optional<AgeListData> ParseAgeList(const QByteArray& body) {
   pugi::xml_document doc;
   const pugi::xml_node root = xml::LoadDocumentElement(doc, body, pugi::parse_default);
@@ -82,7 +130,7 @@
   AgeListData data;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element || std::string_view(child.name()) != "age") continue;
-    data.rows.push_back({xml::Attr(child, "label"), xml::Attr(child, "code")});
+    data.rows.push_back(ReadAgeRow(child));
   }
   const qint64 count = static_cast<qint64>(data.rows.size());
   // With no rows, selectedRow stays -1 and maxAge stays empty.
@@ -104,5 +152,7 @@
   // wanted lies in 0 to count - 1, so wanted - 1 is at least -1; only a very long list needs the
   // qint16 cap.
   data.maxAge = static_cast<qint16>(std::min<qint64>(wanted - 1, std::numeric_limits<qint16>::max()));
+  // This changes label text only; the positions used above stay valid.
+  ShowCodesOfSharedLabels(data.rows);
   return data;
 }
